The span label tests leave gaps in what they say about b/4 and b/2 as one row. On the circulation and lift plots, no check says that the two labels share a row. In the placer test only the labels' rows are checked, so a label that slides off its tick would pass. That test also knows a single span axis, at row 0 with ticks at 100 and 200, and only b/2 ever has a curve under it. Extend the tests so that labels are held to their ticks, to one row and clear of lines, also for curves under b/4 and for another axis.

The span labels b/4 and b/2 are meant to behave as one row: each is centred on its tick, and when something drawn comes near either of them, both move off the axis together. The placer test checks that rule only in part. It compares `half->y1` and `quarter->y1` with the expected row and never looks at `x1`, so half of what makes a label readable goes unchecked.

A concrete value shows the gap. In the case with a curve from (190, 12) to (210, 12), the expected row is 15. If the placer drew "6.2" at x1 = 230 on row 15, the present checks would accept it. The recording painter's estimated font gives that text a width of 18, so its centre is at 230 + 8 = 238, which is 38 pixels away from the tick at 200. With `AtTick` applied to the tick's column, the same drawing fails, because only an x1 from 191 to 193 puts the centre within a pixel of 200.

The cases are also lopsided. The only curve that pushes the row down lies under b/2, and b/4 merely follows. A placer that looked only at the last label of the row would satisfy that case. So I want the mirror image, a curve from (90, 12) to (110, 12), where b/4 is the one in trouble and b/2 has to follow to row 15.

Curves under both labels at different depths say more again. With one at row 12 under b/2 and one at row 16 under b/4, row 15 frees b/2 but not b/4. The first row that frees both is 19, since a label keeps two blank pixels from a line and 16 + 3 = 19. That is 13 pixels below the starting row 6, which is within the two numbers' heights that the placer allows itself. This case distinguishes a row that moves as one from two labels that each find their own place.

The opposite bound matters too: the labels should not move without need. A label on row 6 is 13 pixels high, so it ends on row 18, and two blank rows reach to row 20. A curve on row 21 is therefore just clear, and the row should stay at 6. The existing case that stays put has its line between the two labels, so it says nothing about a line directly beneath one.

Then there is the axis itself. `DrawSpanLabels` takes the axis's row and both tick columns as arguments, but the test passes 0, 100 and 200 throughout. Code that ignored these arguments and used fixed numbers would pass. I give each case its axis and add a second one on row 40 with ticks at 60 and 120. The labels then belong on row 46, the same 6 rows under the axis, and a curve on row 52 under b/4 moves both to row 55.

I prefer extending the table to writing a separate test for the second axis. The drawing code and the checks are the same for both axes, so a separate test would repeat them. A small `SpanAxis` struct with two named values keeps the rows of the table short. The axis line then ends 15 pixels past the b/2 tick, which gives the present 215 for the usual axis and 135 for the other, and the blocking dot sits on the b/4 tick of the case's axis.

For the plots themselves, the comment in the first test says that the row moves as one, but the test checks only the columns. To compare rows I need the recorded step and not just a yes or no. `FindText` would return the first text with that spelling anywhere on the plot, which ties the comparison to no number on another axis reading the same. I therefore let a new helper `LabelAt` return the step that stands centred on a tick, and express `AtTick` through it. What `AtTick` answers stays as it is, so its present uses keep their meaning.

I compare the rows only where `halfShown` is true. On the plan form b/2 may be left out, as the test already accepts, and its check there stays limited to b/2 not standing anywhere else. On the other plots, a label missing from its tick is already reported by the `EXPECT_TRUE` checks on `AtTick`. The row comparison therefore only has to avoid dereferencing a null pointer.

`LineNear` already exists and is applied to b/2 on the circulation plot. It is just as valid for b/4 there, since both labels come from the same placer, whose documented gap from any line is `kLineGap`. I apply it to both labels in the table as well. It then backs up the expected rows independently: a wrong number in the table cannot quietly bless a label that touches a curve. I do not apply it in the first test, because that test sets blank rows above and below the digits, and these may lawfully pass an axis.

The case where no row frees b/4 keeps its meaning. The dot of size 60 covers the places over and under the tick, b/4 is absent, and b/2 stays on row 6. The new checks on b/4 sit inside the existing null test, so they apply only when it is drawn. The dot is probably recorded as an ellipse rather than a line, so `LineNear` does not see it, but b/2 is 100 pixels away from its centre in any case.

All of this describes behaviour that the placer's own documentation already promises, so I expect no change outside the tests. The existing cases keep their lines, rows and expectations, and the count of drawn lines is still compared after each case. The comment above the placer test names fixed columns and row 0, so it has to describe the axis per case instead.

@@ -31,16 +31,21 @@
 // A span whose half and quarter read apart from every other number of the plots.
 constexpr double kSpan = 12.4;
 
-// Whether `text` is drawn centred within a pixel on the tick at x (the plot's own coordinates)
-// of an axis along x.
-bool AtTick(const RecordingPainter& rec, const std::string& text, int x) {
+// The step that draws `text` centred within a pixel on the tick at x (the plot's own
+// coordinates) of an axis along x; null where it is not drawn there.
+const DrawStep* LabelAt(const RecordingPainter& rec, const std::string& text, int x) {
     for (const DrawStep& s : rec.steps) {
         if (s.kind != DrawStep::Text || s.text != text) continue;
         const int width = rec.measure(s.text).width;
         const int centre = s.x1 + (width - 1) / 2;
-        if (std::abs(centre - x) <= 1) return true;
-    }
-    return false;
+        if (std::abs(centre - x) <= 1) return &s;
+    }
+    return nullptr;
+}
+
+// Whether `text` is drawn centred on the tick at x.
+bool AtTick(const RecordingPainter& rec, const std::string& text, int x) {
+    return LabelAt(rec, text, x) != nullptr;
 }
 
 TEST(SpanLabels, TheTipReadsTheHalfSpanAndTheMiddleItsQuarter) {
@@ -90,6 +95,12 @@
         EXPECT_FALSE(AtTick(rec, half, 100));
         if (plot.halfShown || rec.FindText(half) != nullptr) {
             EXPECT_TRUE(AtTick(rec, half, 200));
+        }
+        // One row: wherever it had to move, both labels stand at the same height.
+        const DrawStep* atTip = LabelAt(rec, half, 200);
+        const DrawStep* atMiddle = LabelAt(rec, quarter, 100);
+        if (plot.halfShown && atTip != nullptr && atMiddle != nullptr) {
+            EXPECT_EQ(atTip->y1, atMiddle->y1);
         }
     }
 }
@@ -135,28 +146,47 @@
         ASSERT_NE(quarter, nullptr);
         EXPECT_EQ(half->y1, quarter->y1);
         EXPECT_FALSE(LineNear(rec, *half));
+        EXPECT_FALSE(LineNear(rec, *quarter));
     }
 }
 
 // The span labels are a row of the placer: where something drawn comes near one, both move away
 // from the axis as one, by the fewest pixels that free them; a label that no row frees is left
-// out (b/4, which b/2 does not need to read the scale). The span axis lies on row 0, b/2 ("6.2")
-// centred on x = 200, b/4 ("3.1") on x = 100, both 13 pixels high, 6 rows under the axis.
+// out (b/4, which b/2 does not need to read the scale). Each case names its span axis: the row it
+// lies on and the columns of the ticks that b/4 ("3.1") and b/2 ("6.2") are centred on, both 13
+// pixels high and 6 rows under the axis where nothing is near. Wherever the row ends up, each
+// label drawn stays centred on its tick and clear of every line.
 TEST(SpanLabels, LabelsMoveAsOneRowOffWhatIsDrawnNearThem) {
+    struct SpanAxis {
+        int row, quarterX, halfX;
+    };
+    const SpanAxis usual{0, 100, 200};
+    const SpanAxis lower{40, 60, 120};  // further down, its ticks closer together
     struct Line {
         int x1, y1, x2, y2;
     };
     const struct {
         const char* name;
+        SpanAxis axis;
         std::vector<Line> lines;
         bool blockQuarter;  // a filled mark over and under b/4's places
         int row;            // the labels' top row
         bool withQuarter;   // whether b/4 is drawn
     } cases[] = {
-        {"none", {}, false, 6, true},
-        {"far from both", {{140, 12, 160, 12}}, false, 6, true},
-        {"a curve under b/2: both down past it", {{190, 12, 210, 12}}, false, 15, true},
-        {"no row frees b/4: left out, b/2 where it was", {}, true, 6, false},
+        {"none", usual, {}, false, 6, true},
+        {"far from both", usual, {{140, 12, 160, 12}}, false, 6, true},
+        {"a curve just clear under b/2: both stay", usual, {{190, 21, 210, 21}}, false, 6, true},
+        {"a curve under b/2: both down past it", usual, {{190, 12, 210, 12}}, false, 15, true},
+        {"a curve under b/4: both down past it", usual, {{90, 12, 110, 12}}, false, 15, true},
+        {"curves under both: down past the lower one",
+         usual,
+         {{190, 12, 210, 12}, {90, 16, 110, 16}},
+         false,
+         19,
+         true},
+        {"no row frees b/4: left out, b/2 where it was", usual, {}, true, 6, false},
+        {"lower axis, none", lower, {}, false, 46, true},
+        {"lower axis, a curve under b/4", lower, {{50, 52, 70, 52}}, false, 55, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,18 +195,22 @@
         {
             luvo::LabelPlacingPainter placing(rec, luvo::PlotRoutine::LltCirculation);
             luvo::PlotPixels px(placing, 1.0e6);
-            px.Line(-3, 0, 215, 0);
+            px.Line(-3, c.axis.row, c.axis.halfX + 15, c.axis.row);
             for (const Line& l : c.lines) px.Line(l.x1, l.y1, l.x2, l.y2);
-            if (c.blockQuarter) px.Dot(100, 0, 60);
-            luvo::DrawSpanLabels(px, kSpan, 0, 100, 200);
+            if (c.blockQuarter) px.Dot(c.axis.quarterX, c.axis.row, 60);
+            luvo::DrawSpanLabels(px, kSpan, c.axis.row, c.axis.quarterX, c.axis.halfX);
         }
         const DrawStep* half = rec.FindText("6.2");
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(half->y1, c.row);
+        EXPECT_TRUE(AtTick(rec, "6.2", c.axis.halfX));
+        EXPECT_FALSE(LineNear(rec, *half));
         const DrawStep* quarter = rec.FindText("3.1");
         EXPECT_EQ(quarter != nullptr, c.withQuarter);
         if (quarter != nullptr) {
             EXPECT_EQ(quarter->y1, c.row);
+            EXPECT_TRUE(AtTick(rec, "3.1", c.axis.quarterX));
+            EXPECT_FALSE(LineNear(rec, *quarter));
         }
         EXPECT_EQ(rec.Of(DrawStep::Line).size(), 1 + c.lines.size());
     }
